When a Boca ticket uses a printer font whose size we don't know, its picture draws that text at a guessed size and says nothing, so a wrong layout looks trustworthy. The picture should name such fonts. Other tickets should look as they do now.

`bocaCell` looks up `f.font` in a table of seven fonts and uses 12 by 24 both for a stored font and for a number missing from the table. The first case is intended, because a stored font has no number to look up. The second is a guess, and nothing records it. The strip under the ticket only says whether it was cut. A field in font 4 at width 2 and height 2 therefore gets a 24 by 48 cell, and the picture gives no hint that the real font may be larger or smaller.

I keep the fallback, since a roughly sized field is more useful than a missing one, and `BocaFieldArea` is also used on its own to check whether fields overlap. Refusing to draw, or throwing, would lose the whole ticket over one font. The lookup already knows when it fails, so `bocaCell` can report that through an optional `bool*`, the same convention `FromCp949` uses for `aBad`. A second list of known font numbers could drift from the table.

`RenderBocaTicket` then collects the distinct unknown fonts, written as in the ticket language, so font 4 becomes F4. Fields with empty text are skipped. Bar codes count, because their height also comes from the cell. If any font is found, the strip grows from 24 to 40 pixels and a line above the cut status reads "unknown font F4, size guessed". Two fields in font 4 give one F4, while fonts 4 and 8 give "F4, F8". The message is about as long as the existing "not cut" text, but a long list of fonts on a narrow ticket can still run past the edge.

With only font 3 or the stored font, the list stays empty, so the strip is still 24 pixels high with the same status text. A test should pin down that changing a field from font 3 to font 4 at the same magnification makes the picture exactly 16 pixels taller, since both use a 12 by 24 base cell, and that a stored font adds nothing.

@@ -133,14 +133,16 @@
 
 namespace {
 
-// Cell size of a Boca font, in dots at magnification 1.
-QSizeF bocaCell(const TBocaPrintField& f)
+// Cell size of a field in its Boca font, in dots. *aUnknown, when given, tells whether the size is
+// a guess because the table has no such printer font.
+QSizeF bocaCell(const TBocaPrintField& f, bool* aUnknown = nullptr)
 {
     // Font numbers outside this table, and stored fonts, fall back to a 12 by 24 cell. The
     // magnification multiplies each side, so font 3 at width 2 and height 2 is 24 by 48.
     static const std::map<int, QSizeF> fonts = {{1, {7, 11}},   {2, {10, 16}}, {3, {12, 24}}, {5, {14, 28}},
                                                 {6, {12, 20}},  {9, {16, 32}}, {12, {20, 40}}};
     const auto it = fonts.find(f.font);
+    if (aUnknown) *aUnknown = !f.storedFont && it == fonts.end();
     const QSizeF base = f.storedFont || it == fonts.end() ? QSizeF(12, 24) : it->second;
     return {base.width() * f.width, base.height() * f.height};
 }
@@ -212,8 +214,19 @@
     // and one at 0 is not turned.
     QImage turned = image.transformed(QTransform().rotate((360 - mostly) % 360));
 
-    // A strip below the ticket says how it left the printer.
-    QImage out(turned.width(), turned.height() + 24, QImage::Format_RGB32);
+    // The fonts whose cell size was guessed, each once, named as in their tags.
+    QStringList unknownFonts;
+    for (const TBocaPrintField& field : aTicket.fields) {
+        if (field.text.empty()) continue;
+        bool unknown = false;
+        bocaCell(field, &unknown);
+        const QString name = QStringLiteral("F%1").arg(field.font);
+        if (unknown && !unknownFonts.contains(name)) unknownFonts << name;
+    }
+
+    // A strip below the ticket says how it left the printer; unknown fonts get a line above that.
+    const int strip = unknownFonts.isEmpty() ? 24 : 40;
+    QImage out(turned.width(), turned.height() + strip, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, turned);
@@ -221,6 +234,9 @@
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(Qt::darkGray);
+    if (!unknownFonts.isEmpty())
+        p.drawText(QPointF(8, out.height() - 24),
+                   QStringLiteral("unknown font %1, size guessed").arg(unknownFonts.join(QStringLiteral(", "))));
     p.drawText(QPointF(8, out.height() - 8), aTicket.cut ? QStringLiteral("printed and cut")
                                                           : QStringLiteral("printed, not cut (more follow)"));
     return out;
